The order of the words in skyrig.cfg is written out twice, once where the setup is loaded and once where it is saved. The magic and version are also spelled out separately on each side. A change to one side can miss the other and quietly shift saved choices. Nothing ties the menu tables or the layout to `kSetupFileSize` either, so a dropped menu row still builds and produces a different file. State the layout in one place that loading and saving share, and make a mismatch in size or table length fail the build. Files, load results and saves must stay exactly as they are.

The format of skyrig.cfg is simple: a four-byte magic, a version word, the state words of the main table, those of the joystick table, eight channel functions and eight channel reversals. The difficulty is that this sequence exists only as the shape of two separate pieces of code. `LoadSetup` walks the two tables and the two channel arrays with a `more` flag, and `WriteSetupFile` walks the same four things again to build its string. They agree today, but only because both were written with the same order in mind.

The header has the same split. `HasMagicAndVersion` compares four bytes in a loop, sets `at` to 4 and reads the version with `ReadWord`. `WriteSetupFile` builds the same six bytes with its own literal 4 and a `PutWord`. If the two sides ever differ, a save succeeds and the next load rejects the file and returns an empty string, so the user's choices vanish without a message.

The tables carry a quieter risk. Both walks stop at the record whose `Value` is `kEndOfTable`, while the array size comes from `kMainItems + 1`. Suppose someone drops one row of `kMainDefaults` and leaves `kMainItems` at 16. The compiler fills the seventeenth place with zeros, the end record moves to index 15, and everything still builds. The walks then handle 15 state words for the main table, so in an existing file the sixteenth main word is taken as the first joystick state, and every word after it but the last lands one place late. Saved files become 82 bytes long, although `kSetupFileSize` says 84.

Forgetting the end record altogether is worse. The last place is then zero-filled, its `Value` is 0 rather than -1, and the walk continues past the end of the array. The compiler can catch both mistakes, because the default tables are `constexpr`.

I want one function that knows the order, with loading, saving and the size check all derived from it. `VisitSetupWords` takes a setup and a callable, hands it each stored word in file order, and stops when the callable returns false. It is a template over the setup type, so the loader passes a mutable `SetupConfig` and receives references it can write through, while the saver passes a const one. The early stop replaces the `more` flag: `ReadWord` already returns false at the end of the file, so the loader's callable simply returns its result.

The obvious alternative is a pair of functions that load and save and sit next to each other. That makes the duplication easier to see, but it still leaves two orders to keep equal. A table of byte offsets would be another option, but the state words lie inside `MenuItem` records, so it would need offset arithmetic or member pointers for what four short loops express directly. The visitor is the smallest form in which the order appears once.

Inside the visitor I count items with `kMainItems` and `kJoystickItems` instead of looking for the end record. That is only equivalent if the end record stands exactly behind the last item, so `EndRecordIsLast` checks both default tables at compile time. It rejects an end record that comes too early and a last place that is not one. The dropped-row example above then stops the build with a message naming `kMainItems`, before any file is misread.

The size check uses the same visitor. `kSetupWords` counts the words by visiting a blank setup in a constant expression, which gives 16 + 7 + 8 + 8 = 39. With the six header bytes and two bytes per word that is 84, and a `static_assert` compares the sum with `kSetupFileSize`. This relies on lambdas in constant expressions, which C++17 allows; the program already uses an `if` with an initializer and inline variables, so that standard is the floor in any case.

For the header, `SetupHeader` builds the six bytes once. The saver starts its string with them, and `HasMagicAndVersion` compares the start of the file against them. `std::string::compare` on the first six characters yields a nonzero result for a shorter file, so no separate length test is needed. A five-byte file holding the magic and one more byte is refused today because `ReadWord` finds only one byte for the version, and it is refused afterwards because the comparison sees a shorter string. Version 3 is refused both ways.

Short files deserve care, because their present behaviour is to be read as far as they go. Take a ten-byte file: the header DE AD BE EF 02 00, followed by four zero bytes. Today the state of "Main Flight Controls" becomes 0, then the state of "Keyboard Only" becomes 0, and the third `ReadWord` fails, so the remaining states and channels keep what `setupConfig` held. With the visitor the same two words are stored, and the third call returns false and ends the walk. If the file has one odd byte at the end, `ReadWord` still needs two bytes and leaves it unused.

Channel functions keep their rule. If a complete file gives channel 1 the function 12, the word is read first and then replaced by `kFunctionNone`, which is 8. That pass over all eight functions moves into `DecodeSetup` after the visit, so it also runs for short files, exactly as it does now. I leave the clearing of `CalibrateJoystick` in `LoadSetup`, since it is a consequence of a successful load and not part of the stored format.

I considered decoding into a copy and assigning it only at the end. Nothing in the decoding can fail once the header has matched, so a copy would bring no benefit, and filling `setupConfig` directly preserves the current treatment of missing words. I also leave unusual state values alone. A nonzero state other than 1 is stored and written back as it is, and deciding whether that should be tidied is a question of behaviour, separate from where the layout is stated.

There is a limit to what the compiler can see. Swapping two rows of a table keeps both the count and the position of the end record, so no assertion fires, yet the stored words would change meaning. The comment above `kMainDefaults` therefore says that each item has its word at its own place, blank lines and headings included, and that such a change calls for a new `kVersion`.

Callers should notice nothing: startup still gets its refusal text or an empty string from `LoadSetup`, and the setup screens still get 1 or 0 from `SaveSetup`. The tests worth having pin the bytes: saving the defaults gives 84 bytes beginning with the six header bytes, loading and saving a file with distinct values in every state and channel word returns identical bytes as long as the functions are within 0 to 8, and the ten-byte file leaves the third item's state untouched. The table and size mismatches need no runtime test, since such a program no longer builds.

@@ -9,7 +9,13 @@
 
 constexpr std::uint8_t kMagic[4] = {0xDE, 0xAD, 0xBE, 0xEF};
 constexpr std::uint16_t kVersion = 2;
-
+constexpr std::size_t kWordBytes = 2;
+// The magic and the version, ahead of the setup's own words.
+constexpr std::size_t kHeaderBytes = sizeof(kMagic) + kWordBytes;
+
+// Each item of the two tables has its state word in skyrig.cfg, headings and
+// blank lines too, at the item's own place in its table: an item that moves,
+// comes or goes changes the file's layout and calls for a new kVersion.
 constexpr MenuItem kMainDefaults[kMainItems + 1] = {
     {"Main Flight Controls", 0, 0, 0, 0, 0},
     {"Keyboard Only", kModeKeyboard, 1, 1, kGroupControls, kKindOneOfGroup},
@@ -41,6 +47,49 @@
     {"", kEndOfTable, 0, -1, -1, -1},
 };
 
+// True when a table's end record stands right behind its last item and
+// nowhere before it.
+template <std::size_t N>
+constexpr bool EndRecordIsLast(const MenuItem (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (table[i].Value == kEndOfTable) return false;
+  return table[N - 1].Value == kEndOfTable;
+}
+
+static_assert(EndRecordIsLast(kMainDefaults), "kMainItems does not match the main table");
+static_assert(EndRecordIsLast(kJoystickDefaults), "kJoystickItems does not match the joystick table");
+
+// The layout of skyrig.cfg after its header, stated here and nowhere else:
+// calls visit with each stored word of setup, in the order of the file, until
+// visit returns false. False when it was stopped so. Setup is SetupConfig to
+// fill the words, const SetupConfig to read them.
+template <typename Setup, typename Visit>
+constexpr bool VisitSetupWords(Setup& setup, Visit visit) {
+  for (int i = 0; i < kMainItems; ++i)
+    if (!visit(setup.MainTable[i].State)) return false;
+  for (int i = 0; i < kJoystickItems; ++i)
+    if (!visit(setup.JoystickTable[i].State)) return false;
+  for (auto& function : setup.ChannelFunction)
+    if (!visit(function)) return false;
+  for (auto& reversed : setup.ChannelReversed)
+    if (!visit(reversed)) return false;
+  return true;
+}
+
+// How many words the layout has.
+constexpr std::size_t kSetupWords = [] {
+  const SetupConfig blank{};
+  std::size_t words = 0;
+  VisitSetupWords(blank, [&words](std::int16_t) {
+    ++words;
+    return true;
+  });
+  return words;
+}();
+
+static_assert(kHeaderBytes + kSetupWords * kWordBytes == static_cast<std::size_t>(kSetupFileSize),
+              "kSetupFileSize does not match the layout of skyrig.cfg");
+
 // The bytes of skyrig.cfg, read one little-endian 16-bit word at a time.
 struct SetupBytes {
   std::string bytes;
@@ -48,10 +97,10 @@
 
   // False at the end of the file.
   bool ReadWord(std::int16_t& word) {
-    if (bytes.size() - at < 2) return false;
+    if (bytes.size() - at < kWordBytes) return false;
     const auto b0 = static_cast<std::uint8_t>(bytes[at]);
     const auto b1 = static_cast<std::uint8_t>(bytes[at + 1]);
-    at += 2;
+    at += kWordBytes;
     word = static_cast<std::int16_t>(static_cast<std::uint16_t>(b0 | (b1 << 8)));
     return true;
   }
@@ -63,14 +112,19 @@
   out.push_back(static_cast<char>(w >> 8));
 }
 
+// The first kHeaderBytes bytes of a setup file: the magic and the version.
+std::string SetupHeader() {
+  std::string header(reinterpret_cast<const char*>(kMagic), sizeof(kMagic));
+  PutWord(header, kVersion);
+  return header;
+}
+
 // Magic and version at the start of the file; the words after them follow.
 bool HasMagicAndVersion(SetupBytes& file) {
-  if (file.bytes.size() < 4) return false;
-  for (int i = 0; i < 4; ++i)
-    if (static_cast<std::uint8_t>(file.bytes[static_cast<std::size_t>(i)]) != kMagic[i]) return false;
-  file.at = 4;
-  std::int16_t version = 0;
-  return file.ReadWord(version) && version == kVersion;
+  const std::string header = SetupHeader();
+  if (file.bytes.compare(0, header.size(), header) != 0) return false;
+  file.at = header.size();
+  return true;
 }
 
 // The setup file's name as the folder has it (file names are matched
@@ -81,6 +135,15 @@
 // on a pipe or a device in its place. The status says why there are no bytes.
 pc::FileReadStatus ReadSetupFile(SetupBytes& file) {
   return pc::ReadWholeFile(SetupFilePath(), kMaxSetupFileBytes, file.bytes);
+}
+
+// Fills setup from the words after the header, as far as the file goes: the
+// words a short file lacks stay as they are in setup.
+void DecodeSetup(SetupBytes& file, SetupConfig& setup) {
+  VisitSetupWords(setup, [&file](std::int16_t& word) { return file.ReadWord(word); });
+  // A function the tables do not know is carried by no control.
+  for (std::int16_t& function : setup.ChannelFunction)
+    if (function < 0 || function >= kFunctionCount) function = kFunctionNone;
 }
 
 }  // namespace
@@ -106,30 +169,25 @@
   if (status != pc::FileReadStatus::Ok)
     return std::string(kSetupFileName) + ": " + pc::FileReadProblem(status, kMaxSetupFileBytes, "a setup file");
   if (!HasMagicAndVersion(f)) return {};
-  // Word by word, as far as the file goes.
-  bool more = true;
-  for (MenuItem* table : {setupConfig.MainTable, setupConfig.JoystickTable})
-    for (MenuItem* item = table; more && item->Value != kEndOfTable; ++item) more = f.ReadWord(item->State);
-  for (std::int16_t& word : setupConfig.ChannelFunction)
-    if (more) more = f.ReadWord(word);
-  for (std::int16_t& word : setupConfig.ChannelReversed)
-    if (more) more = f.ReadWord(word);
-  // A function the tables do not know is carried by no control.
-  for (std::int16_t& function : setupConfig.ChannelFunction)
-    if (function < 0 || function >= kFunctionCount) function = kFunctionNone;
+  DecodeSetup(f, setupConfig);
   setupConfig.CalibrateJoystick = 0;
   return {};
 }
 
 namespace {
 
+// The whole of skyrig.cfg for setup, kSetupFileSize bytes.
+std::string EncodeSetup(const SetupConfig& setup) {
+  std::string bytes = SetupHeader();
+  VisitSetupWords(setup, [&bytes](std::int16_t word) {
+    PutWord(bytes, word);
+    return true;
+  });
+  return bytes;
+}
+
 int WriteSetupFile() {
-  std::string bytes(reinterpret_cast<const char*>(kMagic), 4);
-  PutWord(bytes, kVersion);
-  for (const MenuItem* table : {setupConfig.MainTable, setupConfig.JoystickTable})
-    for (const MenuItem* item = table; item->Value != kEndOfTable; ++item) PutWord(bytes, item->State);
-  for (std::int16_t word : setupConfig.ChannelFunction) PutWord(bytes, word);
-  for (std::int16_t word : setupConfig.ChannelReversed) PutWord(bytes, word);
+  const std::string bytes = EncodeSetup(setupConfig);
 
   // The new file beside the old one; only a complete one replaces it.
   pc::OutputFile out;
